When a second instance hands over its command line, the wrong file name can come out of it, or none. A program path such as "c:\my.exes\brantlow.exe" is cut off inside the folder name, a tab between arguments is not seen as a separator, and quotes that start in the middle of an argument do not protect its spaces. Find the end of such program paths correctly, quoted or not. Separate arguments at tabs as well as spaces, and let double quotes hold an argument together wherever they stand, without appearing in the result. Otherwise the user's collection does not open.

HandOverFileName has to do two jobs on one string: find where the program path ends, and then split the remainder into arguments. It does both with simple searches. The program path ends at the first ".exe" anywhere in the lower-cased line, and an argument ends either at the next quote or at the next space, depending only on its first character. Both rules fit the common command line, but both fail on lines that Windows allows.

The first rule goes wrong when a folder name contains ".exe". For the line "c:\my.exes\brantlow.exe" d:\work.btw, with the program path in quotes, the search stops inside my.exes. The remainder then starts with s\brantlow.exe", and because that text starts with neither "-" nor "/", it is returned as the file name. The main window passes the returned name to ParseCommandLine, which reports unknown file types, so the user probably gets an odd message instead of the collection.

The second rule has two gaps. For c:\prog\brantlow.exe d:\"my links"\work.btw -min, the argument starts with d, so it counts as plain and is cut at the space inside the quotes. The result is d:\"my, including a stray quote. A tab is not a separator at all. If a tab stands between -min and d:\work.btw, the two become one token that starts with "-", the token is passed over as a switch, and the function returns nothing.

I want to separate the two jobs into small helpers in the anonymous namespace: ProgramEnd for the position after the program path, and TakeArgument for removing one argument from the front of the remainder. IsBlank defines the separators for both. Patching the existing loop with another search for tabs would not solve the quotes in mid-argument, because one find call cannot switch between quoted and unquoted text. A character loop with a quoted flag can do that, and it is still short.

For a quoted program path the closing quote is the reliable end, whatever the folders are called. ProgramEnd uses it when the first ".exe" lies before that quote. If the opening quote is never closed, or the quoted part contains no ".exe", it falls through to the search that also serves unquoted paths. A quoted path whose only ".exe" is in a folder name now also ends at its closing quote, which is better than cutting the folder name.

An unquoted path is harder, because it may contain spaces, as in c:\program files\brantlow.exe. I therefore cannot end it at the first space. Instead, the search looks for the first ".exe" that is followed by a blank, a quote or the end of the line, so my.exes is passed over. An unquoted folder named old.exe files stays ambiguous, and the path is still cut after old.exe, as it is today. I see no way to settle that from the text alone.

If no ".exe" is followed by one of those, ProgramEnd falls back to the first one. That keeps brantlow.exe/min d:\work.btw giving d:\work.btw. The cost is a corner case: in brantlow.exe/min d:\setup.exe the later ".exe" is now taken as the end of the program path, so the result is nothing, where today it is d:\setup.exe. Such a file is not a type the program opens, so I accept that. A line without any ".exe" still returns nothing.

TakeArgument toggles the flag at each quote and drops the quote, so the second example now gives d:\my links\work.btw. A missing closing quote still lets the argument run to the end of the line. One result changes as a consequence: text that directly follows a closing quote belongs to the same argument, so "d:\a.btw"-min gives d:\a.btw-min, where today it gives d:\a.btw. I leave a backslash before a quote as an ordinary character, since a Windows file name cannot contain a quote and folder paths do end in backslashes.

The loop must always make progress. TakeArgument removes the characters it has read plus one separator, limited to the length of the view, so a non-empty remainder always gets shorter. A leading blank or a pair of empty quotes yields an empty token, and the existing emptiness check skips it. The first argument that is not a switch still wins, and the result is still in lower case because the whole line is lowered beforehand. ParseCommandLine needs no change, because it receives arguments that are already separated.

The tests should pin down the my.exes path both quoted and unquoted, each giving d:\work.btw, and the quotes in mid-argument. They should also cover a tab directly after the program path and one between a switch and a file. I would add the unclosed quote and brantlow.exe/min as cases whose results must not move. The existing kind of line, "c:\prog\brantlow.exe" "d:\my links\work.btw" -min, must go on giving d:\my links\work.btw. The comments that describe the first ".exe" as the end of the path have to change as well, since they would no longer be true.

@@ -2,19 +2,24 @@
  * Turns the program's argument list into StartupOptions, and picks the file name out of the
  * complete command line that a second instance hands over. Both functions compare in lower case
  * through Lower. ParseCommandLine keeps the original spelling of file arguments and collects
- * problems as message texts instead of showing them. HandOverFileName returns its token in lower
- * case.
+ * problems as message texts instead of showing them. HandOverFileName splits the command line
+ * itself: spaces and tabs separate arguments, and double quotes hold one together. It returns the
+ * file name in lower case.
  */
 #include "brantlow/startup/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "brantlow/core/file_names.h"
 #include "common/file_names.h"
 
 namespace brantlow {
 namespace {
+
+// The characters that separate arguments in a complete command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Each byte goes through unsigned char, so bytes above 127 reach std::tolower as non-negative
 // values.
@@ -23,6 +28,44 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The position where the program path of a lower-cased command line ends, or npos when the line has
+// no ".exe". The closing quote of a quoted path is not part of it.
+std::size_t ProgramEnd(std::string_view commandLine) {
+    const std::size_t first = commandLine.find(".exe");
+    if (first == std::string_view::npos) return first;
+    // A quoted path runs to its closing quote, whatever its folders are called.
+    if (commandLine.front() == '"') {
+        const std::size_t close = commandLine.find('"', 1);
+        if (close != std::string_view::npos && close > first) return close;
+    }
+    // An unquoted path may contain spaces, so it ends at the first ".exe" that closes a word. The
+    // one in "c:\my.exes\brantlow.exe" that belongs to the folder is passed over.
+    for (std::size_t exe = first; exe != std::string_view::npos; exe = commandLine.find(".exe", exe + 4)) {
+        const std::size_t end = exe + 4;
+        if (end == commandLine.size() || commandLine[end] == '"' || IsBlank(commandLine[end])) return end;
+    }
+    // No ".exe" closes a word, as in "brantlow.exe/min".
+    return first + 4;
+}
+
+// Takes one argument and the blank after it off the front of rest. Quotes may start and end
+// anywhere in the argument and are dropped; without a closing quote, it runs to the end. A
+// backslash before a quote is an ordinary character, since no file name contains a quote.
+std::string TakeArgument(std::string_view& rest) {
+    std::string argument;
+    bool quoted = false;
+    std::size_t used = 0;
+    while (used < rest.size() && (quoted || !IsBlank(rest[used]))) {
+        const char c = rest[used++];
+        if (c == '"')
+            quoted = !quoted;
+        else
+            argument += c;
+    }
+    rest.remove_prefix(std::min(used + 1, rest.size()));
+    return argument;
 }
 
 }  // namespace
@@ -63,32 +106,25 @@
     return options;
 }
 
-// Everything up to and including the first ".exe" is taken as the program path; without ".exe" the
-// result is nothing. For "c:\prog\brantlow.exe" "d:\my links\work.btw" -min, the closing quote and
-// the space are stripped, and the quoted token "d:\my links\work.btw" is returned.
+// The program path is cut off at ProgramEnd; without ".exe" the result is nothing. For
+// "c:\prog\brantlow.exe" "d:\my links\work.btw" -min, the closing quote and the space are stripped,
+// and the quoted token is returned without its quotes.
 std::optional<std::string> HandOverFileName(std::string_view commandLine) {
     const std::string lower = Lower(commandLine);
-    const std::size_t exe = lower.find(".exe");
-    if (exe == std::string::npos) return {};
-    std::string_view rest = std::string_view(lower).substr(exe + 4);
+    const std::size_t programEnd = ProgramEnd(lower);
+    if (programEnd == std::string_view::npos) return {};
+    std::string_view rest = std::string_view(lower).substr(programEnd);
     // std::min turns the npos returned for an all-quote or empty rest into the whole length, so
     // remove_prefix never exceeds the view.
     rest.remove_prefix(std::min(rest.find_first_not_of('"'), rest.size()));
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
 
     while (!rest.empty()) {
-        const bool quoted = rest.front() == '"';
-        if (quoted) rest.remove_prefix(1);
-        // A quoted token runs to the next quote and a plain token to the next space. Without a
-        // closing delimiter, the token runs to the end.
-        const std::size_t end = rest.find(quoted ? '"' : ' ');
-        const std::string_view token = rest.substr(0, end);
-        // After a quoted token, this leaves the following space in rest. The next pass reads an
-        // empty token there and skips it.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A further blank or a bare "" gives an empty token, which is skipped.
+        const std::string token = TakeArgument(rest);
         // Tokens starting with "-" or "/" are switches and are passed over, so the first file name
         // wins.
-        if (!token.empty() && token.front() != '-' && token.front() != '/') return std::string(token);
+        if (!token.empty() && token.front() != '-' && token.front() != '/') return token;
     }
     return {};
 }
